The title logo's second picture and glow should start three seconds after the logo appears and be complete one second later. With a start delay they come too early, because the wait counts towards those three seconds. With a delay of two seconds, the glow begins one second after the logo appears. With four, the logo appears already fully lit, so the effect is lost. The glow should be timed from the moment the logo appears, whatever the delay, and start over if a new delay is set later. A logo without a delay must look as it does today.

`GameLogo::tick` adds `dt` to `glowTime` on every step, whether or not the logo is on screen, and then calls `glowShare(glowTime, delay)`. Inside `glowShare` the window runs from `delay + 3.0` to `delay + 4.0`. That formula is right for a time since creation combined with the full start delay. The tick, however, passes whatever `delay` holds at that moment.

`render` returns early while `delay > 0.0`, so `delay` has to fall to zero for the logo ever to appear. The countdown is most likely done in `TimedRenderable::tick`, and I should confirm there that it subtracts `dt`. This means `delay` is the remaining wait and not the configured one. As the wait shrinks, the window slides earlier while `glowTime` grows, and once the wait is over the window sits at 3 to 4 seconds since creation.

Take a delay of 2 seconds. When the logo appears, `glowTime` is 2 and `delay` is 0, so the window opens one second later. At 1.5 seconds on screen `glowTime` is 3.5, and the share is already 0.75. With a delay of 4 seconds, `glowTime` is 4 at the moment of appearance and the share is 1, so the late picture is there from the first visible frame. With the new timing, `glowTime` is 1.5 and 0 at those two moments, and the share is 0 in both. The two-second logo reaches 0.75 at 3.5 seconds on screen, which is 5.5 seconds after creation.

The cleanest cure is to let `glowTime` mean the time since the logo appeared. The tick then passes 0.0 as the delay, because the wait is already excluded from the time. I prefer this to remembering the original delay, which would need a new member and a rule for when to capture it, since `delay` is a public field that is probably assigned after construction. I also leave the arithmetic of `glowShare` alone. It is a public static function that tests call with both arguments, and its formula is correct for the inputs it describes. It only needs a comment saying which kind of time goes with which delay.

The remaining wait has to be read before `TimedRenderable::tick` runs, because afterwards the information about where in the step the wait ended may be gone. A small helper, `shownTimeAfter`, takes the time shown so far, the delay left before the step and `dt`. If no delay was left, the whole step counts. Otherwise the result is the part of the step beyond the wait, or zero if the wait outlasts the step.

Splitting the step matters when a frame is long. With 0.2 seconds left and a step of 0.5 seconds, the logo has been due for 0.3 seconds by the end of the step, and the helper returns that value. Simply testing `delay` after the base tick would count either the full 0.5 or nothing, depending on how the test is written. When the remaining delay equals `dt`, the result is 0, which fits a logo that appears at exactly that moment.

While a delay is running, the helper ignores the previous shown time. This covers a logo that has already been on screen and is then given a new `delay`: `render` hides it again, and its next appearance gets a fresh three seconds before the glow. Keeping the old time would bring it back with the late picture already lit. Passing 0.0 to `glowShare` also makes the share independent of whether the base leaves `delay` at zero or slightly below it after the last step of the wait.

For a logo with no delay, `delayLeft` is 0, the helper returns `shownTime + dt`, and `glowShare` receives 0.0. After 3.5 seconds the share is still 0.75, and with full logo alpha the late picture still gets 191. The scaling by the logo's own fade, `c`, is untouched, so only logos with a start delay change visibly. The comments at the top and in `render` should state the same meaning of `glowTime`, since it is easy to read it as the object's age.

A test should tick a logo with a two-second delay and check that the alpha of `lateLogoPart` is 0 at 1.5 seconds on screen and about 191 at 3.5. A second case with a four-second delay should find it at 0 on appearance. A single step that crosses the end of the wait should leave `glowTime` at the remainder, and setting `delay` again after the glow is complete should bring it back to 0 on the next step. The existing checks on `glowShare` stay valid, because its results do not change.

@@ -1,4 +1,5 @@
-// GameLogo: alpha of the late parts = the logo's own alpha times the glow's share.
+// GameLogo: alpha of the late parts = the logo's own alpha times the glow's share. The share
+// follows the time since the logo appeared (glowTime); the start delay does not count towards it.
 #include "GameLogo.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
     // Keeps the low 24 colour bits and sets the top byte to the clamped alpha: 300 gives 255, -5
     // gives 0.
     r.color = (r.color & 0x00ffffffu) | static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// The seconds since the logo appeared, after a step of dt. shownTime is that time before the step,
+// delayLeft the start delay that was still to run before it.
+double shownTimeAfter(double shownTime, double delayLeft, double dt) {
+    // Already shown: the whole step counts.
+    if (delayLeft <= 0.0) return shownTime + dt;
+    // Still waiting, or waiting again after a new delay was set: the time starts over with the part
+    // of the step that lies past the wait. A step of 0.5 s gives 0.3 with 0.2 s left, and 0 with
+    // 2 s left.
+    return std::max(0.0, dt - delayLeft);
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
 
 float GameLogo::glowShare(double glowTime, double delay) {
     const float s = static_cast<float>(delay + 3.0), e = static_cast<float>(delay + 4.0);
+    // delay is the whole start delay when glowTime includes the wait, and 0 when glowTime starts
+    // at the logo's appearance, as in tick. A delay that is being counted down fits neither.
     // The window is always one second wide; delay 0 and glowTime 3.5 give k = 0.5.
     const float k = std::clamp(static_cast<float>((glowTime - s) / (e - s)), 0.0f, 1.0f);
     // Ease-out: k = 0.5 gives 0.75.
@@ -47,13 +61,17 @@
 }
 
 void GameLogo::tick(double total, double dt) {
+    // Read before the base runs: delay is what is left of the wait, and this step may end it.
+    const double delayLeft = delay;
     TimedRenderable::tick(total, dt);
     const float c = static_cast<float>(color >> 24) / 255.0f;
     setAlpha(logoPart, static_cast<int32_t>(255.0f * c));
     backCorona.tick(total, dt);
     frontCorona.tick(total, dt);
-    glowTime += dt;
-    const float g = glowShare(glowTime, delay);
+    glowTime = shownTimeAfter(glowTime, delayLeft, dt);
+    // The wait is already left out of glowTime, so the window is not shifted by it again: the glow
+    // starts 3 s after the logo appears, whatever the start delay was.
+    const float g = glowShare(glowTime, 0.0);
     // Scaled by the logo's own fade too: c = 1 and g = 0.75 give 191; c = 0.5 gives 95.
     const int32_t a = static_cast<int32_t>(c * (255.0f * g));
     setAlpha(lateLogoPart, a);
@@ -68,7 +86,7 @@
 }
 
 void GameLogo::render() {
-    // Nothing is drawn while the start delay runs.
+    // Nothing is drawn while the start delay runs; glowTime counts from the moment it has run out.
     if (delay > 0.0) return;
     // Back to front: discs, logo, then its second picture.
     backCorona.render();
